When a font cannot be loaded or packed, the error message often does not help. It suggests installing fonts-dejavu-core even when the path exists but is a folder, too large or unreadable. An empty file, a WOFF web font and a font with missing tables all get the same "not a TrueType font". The packing errors do not say which pixel size failed.

Please make the package hint appear only when the file is missing, add the specific reason after "not a TrueType font", and name the pixel size in packing errors. Exception types and the existing wording should otherwise stay.

The Font constructor has two ways to fail, and both of them say less than the code knows. When reading fails, the catch block for FileReadError puts "font " in front of e.what() and always appends "(is fonts-dejavu-core installed?)". When parsing fails, a single condition covers both a negative offset and a refusal from stbtt_InitFont, and it throws one fixed text, "not a TrueType font".

The package hint is right for one cause only. FileReadError distinguishes a file that is missing, a folder, unreadable or larger than the limit. If the path is a folder, the message states that problem and then asks whether a package is installed. Someone who follows that advice installs a package and gets the same error again, because the path was wrong and the package was not.

I therefore want the hint to depend on whether the file exists. I could match on the text of e.problem(), but that would tie this code to the wording of another file and break silently when the wording changes. Asking std::filesystem::status with an error_code is more robust. It reports file_type::not_found for a missing path and does not throw a filesystem error, which matters because we are already inside a catch block.

I also considered showing the hint only when the path equals kDefaultFontFile. That is stricter, but a missing path may just as well be another font from the same package, and today every missing file gets the hint. Keeping it for each missing file removes the wrong advice without taking away advice that may be right. The file could appear between the failed read and the status call, but then only the hint is lost, and the problem text is still correct.

The parse failure needs more than one answer. A negative offset means that stb_truetype finds no font at the start of the bytes, and the code also uses -1 for an empty file. In that case the first bytes are enough to give a reason: the file is empty, it carries one of the two WOFF signatures, it starts as a font collection, or it starts with something else. WOFF deserves its own reason because such files are easily mistaken for TrueType fonts, and the remedy, converting the file to .ttf, is simple.

If the offset is valid but stbtt_InitFont returns 0, the file starts like a font but cannot be used. As I know the library, stbtt_InitFont stores the table offsets in stbtt_fontinfo before it checks them, so a zero in head, hhea or hmtx means that the table is missing. info_ comes from make_unique and starts zeroed, so no stale value can be read. The structure is declared publicly, but the library asks users to treat it as opaque, so this reading should be checked again when stb_truetype is upgraded. A scan of the table directory in our own code would avoid that dependency, but it would repeat work the library has already done.

The loca table needs a condition. It is required beside glyf, but a font with CFF outlines has neither, and reporting loca as missing there would mislead. So I ask for loca only when glyf is present. If none of these tables is missing, the remaining causes are outlines or a character map that the library cannot use, and the structure does not separate them reliably. The message then names both possibilities and does not guess between them.

Two examples show the difference. For an empty /tmp/a.ttf the present lines throw "font /tmp/a.ttf: not a TrueType font", and the new lines throw "font /tmp/a.ttf: not a TrueType font (the file is empty)". For a file at the same path whose first four bytes are wOF2, the present text is the same as for the empty file, while the new one ends in "(it is a WOFF web font, convert it to .ttf first)". The phrase "not a TrueType font" stays in front of the reason in both cases, so a check that looks for this phrase still matches.

The packing errors lack a different fact. The throw after stbtt_PackBegin and the one at side 4096 name the file but not the size being packed. One Font serves many sizes: the overlay code computes the size from a rounded or floored pixel height, so the size is not a constant that can be looked up. I add pixelSize to both messages. It is the clamped size, so a request for 100000 is reported as 256 px, and this is the size that was really tried.

With four throws sharing the form "font FILE: problem", I want one small function that builds the exception. It returns a std::runtime_error and leaves the throw at the call site, so the control flow remains easy to read. In the catch block this means passing e.problem() in place of e.what(), because what() already begins with the file. For a missing file the text should come out as before, including the hint.

Nothing else has to change for callers. The exceptions remain std::runtime_error, a font that loads today still loads, and the helpers run only once a failure is certain. The throw at side 4096 is still reached before the image is recorded as complete, so its comment about the cache remains true.

A test should pin down the reasons through small temporary files: an empty one, one starting with wOFF and one with plain text, each checked for its reason and for "not a TrueType font". A folder as the path should give a message without fonts-dejavu-core, and a missing path should give one with it. The missing tables can be tested with a twelve-byte header that begins with the bytes 0, 1, 0, 0 and declares zero tables, which should name head, hhea and hmtx. The two packing errors are hard to provoke with a real font, so I would check those by reading the code.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBRP_STATIC
@@ -33,6 +36,48 @@
 // Printable ASCII and the printable part of Latin-1 (accents, degree sign, ...).
 constexpr std::array<CodeRange, 2> kRanges{{{32, 95}, {160, 96}}};
 
+// The errors thrown here all read "font FILE: problem".
+std::runtime_error fontError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("font " + file.string() + ": " + problem);
+}
+
+// The advice to add when a file cannot be read. Installing the package only helps when the file is
+// missing, not when it is a folder, too large or unreadable, so those get no advice.
+std::string installHint(const std::filesystem::path& file) {
+    std::error_code ec;  // keeps status() from throwing
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? " (is fonts-dejavu-core installed?)" : "";
+}
+
+bool startsWith(const std::vector<unsigned char>& data, std::string_view tag) {
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+// Why stb_truetype finds no font in these bytes, judged by how they start.
+std::string describeUnknownFormat(const std::vector<unsigned char>& data) {
+    if (data.empty()) return "the file is empty";
+    if (startsWith(data, "wOFF") || startsWith(data, "wOF2"))
+        return "it is a WOFF web font, convert it to .ttf first";
+    if (startsWith(data, "ttcf")) return "it is a font collection whose first font cannot be found";
+    return "it does not start like a font";
+}
+
+// Why stbtt_InitFont refused a file that does start like a font. It stores the table offsets before
+// it checks them, so an offset of 0 means that the table is missing.
+std::string describeBrokenFont(const stbtt_fontinfo& info) {
+    std::string missing;
+    const auto require = [&missing](const char* table, int offset) {
+        if (offset == 0) missing += (missing.empty() ? "" : ", ") + std::string(table);
+    };
+    require("head", info.head);
+    require("hhea", info.hhea);
+    require("hmtx", info.hmtx);
+    // Only glyf outlines need loca; a font with CFF outlines has neither table.
+    if (info.glyf != 0) require("loca", info.loca);
+    if (!missing.empty()) return "it lacks these tables: " + missing;
+    return "its glyph outlines or its character map cannot be used";
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file) : file_(file), info_(std::make_unique<stbtt_fontinfo>()) {
@@ -40,12 +85,14 @@
         const std::string bytes = readFileLimited(file, kMaxMediaFileBytes);
         data_.assign(bytes.begin(), bytes.end());
     } catch (const FileReadError& e) {
-        throw std::runtime_error("font " + std::string(e.what()) + " (is fonts-dejavu-core installed?)");
+        throw fontError(file, e.problem() + installHint(file));
     }
     // An empty file becomes -1 here, so stb_truetype is not asked to read from an empty buffer.
     const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(info_.get(), data_.data(), offset))
-        throw std::runtime_error("font " + file.string() + ": not a TrueType font");
+    if (offset < 0)
+        throw fontError(file, "not a TrueType font (" + describeUnknownFormat(data_) + ")");
+    if (!stbtt_InitFont(info_.get(), data_.data(), offset))
+        throw fontError(file, "not a TrueType font (" + describeBrokenFont(*info_) + ")");
 }
 
 // Defined here, where stbtt_fontinfo is a complete type, because unique_ptr needs that to delete
@@ -87,7 +134,7 @@
         }
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, atlas->coverage.data(), w, h, 0, 1, nullptr))
-            throw std::runtime_error("font " + file_.string() + ": out of memory packing glyphs");
+            throw fontError(file_, "out of memory packing glyphs at " + std::to_string(pixelSize) + " px");
         stbtt_PackSetOversampling(&pc, 1, 1);
         const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
         stbtt_PackEnd(&pc);
@@ -97,7 +144,8 @@
             break;
         }
         // The side doubles from 128 up to 4096. A throw here leaves the cache untouched.
-        if (side >= 4096) throw std::runtime_error("font " + file_.string() + ": glyphs do not fit a 4096 atlas");
+        if (side >= 4096)
+            throw fontError(file_, "glyphs do not fit a 4096 atlas at " + std::to_string(pixelSize) + " px");
     }
     for (std::size_t i = 0; i < kRanges.size(); ++i) {
         for (int c = 0; c < kRanges[i].count; ++c) {
